MessageSplitter and MessageReader can be told to treat the UTF-8 byte-order mark bytes at the start of a stream as text, for encodings where they are text. The C++ tests build both classes only with the default, which removes the mark, so a mistake in the other setting would go unnoticed. Please cover that setting in message_stream_test.cpp: message texts in small and large chunks, the sample framings, offsets and numbers, and reading from a file. Also pin down that the default removes only one mark, at the very start.

The helper split_in_chunks declares a plain `MessageSplitter splitter;`, so it always takes the constructor's default. The header gives that constructor a strip_utf8_bom argument that defaults to true, and gives MessageReader the same argument as its third parameter. The comment there explains the reason: a leading mark is removed unless the stream is read in an encoding where those three bytes are ordinary text. With the argument set to false, nothing here says what should come out.

That matters because the mark affects more than three bytes of output. A kept mark becomes the start of the first line, so that line no longer starts with "MSH|" and no longer has exactly the name FHS or BHS. An error in that mode could lose the first bytes of a capture, move an offset, or drop a line that should be kept. These are quiet errors, and the existing cases cannot show them.

The first step is to let split_in_chunks take the setting. I put it last, with true as its default, so the calls that pass two or three arguments keep their meaning. The alternative is a second helper that repeats the feeding loop, but then two loops would have to stay in step, and the chunking is exactly what I want to share between the modes.

The tests compare the splitter with reference_split, which always erases a leading mark. I need a reference for the other mode, and only this file may change. Copying the whole reference here would create a second set of rules to maintain. However, reference_split looks for the mark before it erases the MLLP bytes 0x0B and 0x1C. If I put one 0x0B in front of the text, the mark is no longer leading, so it stays, and the 0x0B is erased afterwards without a trace. A small wrapper, reference_split_keeping_bom, does this, and its comment has to explain the trick.

Take "\xEF\xBB\xBFMSH|a\rPID|1\rMSH|b" as an example. Today split_in_chunks can only return "MSH|a\nPID|1" and "MSH|b". With the new argument set to false, it has to return "\xEF\xBB\xBFMSH|a\nPID|1" and "MSH|b". There are still two messages, because lines before the first recognised header form a message of their own and "MSH|b" then starts the next one.

The batch lines make a sharper example. For the mark followed by "FHS|x\rMSH|a", the default gives just "MSH|a", since the mark is gone and the name is exactly FHS. With the mark kept, the name up to the bar is the mark plus FHS, so the line is not a batch line. The result is the marked "FHS|x" as one message and "MSH|a" as another. This looks odd, but it follows from the rule that the name must match exactly, so it deserves an explicit case.

I want both derived and literal expectations. The derived check runs each existing rule case with the mark kept, against the wrapped reference. Where the input does not start with the mark, it also requires the reference to equal the messages already written in the case, which shows that the wrapper changes nothing else. The literal cases then state the wanted texts directly, so a mistake in the wrapper cannot hide behind itself.

For the literal cases I use a separate parameterised suite rather than a new member in SplitCase. A member would put a mode into a struct whose existing entries all describe the default, and one test body would have to choose a reference per case. A second fixture that reuses SplitCase and case_name keeps each body short and makes the mode visible in the test name.

The edge cases for the kept mark are the mark alone, the mark on its own line, the mark followed by spaces, two marks, and the mark before an MLLP start byte. U+FEFF is not Unicode White_Space, so a line holding just the mark, or the mark and spaces, is not blank and must survive as a message. Chunk sizes 1 and 2 cut the mark itself across feeds, where a matcher that was still active by accident would show up.

The default mode needs a few neighbours too. A stream that is only the mark gives no messages. Two marks in a row lose one, and the second stays in front of "MSH|a". A mark followed by 0x0B or by a batch line must leave the normal rules working on what follows. The present "bom" case covers the mark directly before a header, and none of these follow from it alone.

One C++ detail needs care when writing these inputs. A hex escape takes as many hex digits as follow it, so "\xBF" directly before FHS would swallow the F. I build those strings with the s suffix and a plus, which also avoids adjacent literals inside a braced list. The s literals are already in scope where the cases are instantiated.

For the sample streams I add a comparison of the kept mode beside the existing one, for the same chunk sizes. I leave the offset loop on the default mode. It compares the first line with a contiguous piece of the stream, and in the mixed framing the mark can be followed directly by 0x0B, so with the mark kept the first line would not be contiguous in the stream and that comparison would be wrong.

Offsets in the kept mode therefore get a test of their own, on the same kind of stream as OffsetsAndNumbers. With the mark kept, the first message starts at 0 and is 8 bytes long: three for the mark and five for "MSH|a". The second message still starts at 11, because the removed line breaks and the 0x0B at 10 are counted either way. The numbers still run from 1.

The reader has to pass the setting on to its splitter, so it needs a check through a real file. I pad the first line with kChunkSize - 8 characters. The leading mark, "MSH|", the padding and the CR then fill exactly kChunkSize bytes, and a second mark probably opens the second read. That second mark is text in both modes, while the first one is kept or removed as asked. The first offset is 3 or 0 accordingly, and bytes_read must equal the file size in both modes. The expected texts do not depend on how the reads fall, so a short read cannot break the test.

@@ -21,10 +21,12 @@
 
 // Feeds bytes in pieces of the given size; the last piece may be shorter. finish is needed to emit
 // a final message that has no closing line break. The spans are returned on request so that
-// offsets and numbers can be checked.
+// offsets and numbers can be checked. strip_utf8_bom goes to the splitter: when it is false, a
+// leading byte-order mark is text and stays in the first message.
 std::vector<std::string> split_in_chunks(std::string_view bytes, std::size_t chunk,
-                                         std::vector<MessageSpan>* spans = nullptr) {
-  MessageSplitter splitter;
+                                         std::vector<MessageSpan>* spans = nullptr,
+                                         bool strip_utf8_bom = true) {
+  MessageSplitter splitter(strip_utf8_bom);
   MessageBatch batch;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     splitter.feed(bytes.substr(at, chunk), batch);
@@ -34,6 +36,13 @@
   for (const MessageSpan& span : batch.messages) messages.emplace_back(batch.text_of(span));
   if (spans != nullptr) *spans = batch.messages;
   return messages;
+}
+
+// The reference for a splitter that keeps a leading byte-order mark. reference_split looks for the
+// mark before it removes the MLLP bytes: behind an MLLP byte the mark is no longer leading and
+// stays, and the MLLP byte itself leaves no trace.
+std::vector<std::string> reference_split_keeping_bom(std::string_view bytes) {
+  return reference_split("\x0b" + std::string(bytes));
 }
 
 struct SplitCase {
@@ -55,6 +64,30 @@
   EXPECT_EQ(reference_split(c.input), c.messages);
   for (const std::size_t chunk : {1, 2, 3, 5, 4096}) {
     EXPECT_EQ(split_in_chunks(c.input, chunk), c.messages) << "chunk " << chunk;
+  }
+}
+
+// The same inputs with a leading byte-order mark kept: all other rules hold as before, so an input
+// without a leading mark gives the very messages of its case.
+TEST_P(SplitMessages, InEveryChunkingKeepingTheMark) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::string> kept = reference_split_keeping_bom(c.input);
+  if (!c.input.starts_with("\xEF\xBB\xBF")) {
+    EXPECT_EQ(kept, c.messages);
+  }
+  for (const std::size_t chunk : {1, 2, 3, 5, 4096}) {
+    EXPECT_EQ(split_in_chunks(c.input, chunk, nullptr, false), kept) << "chunk " << chunk;
+  }
+}
+
+// Cases whose messages are written out for a splitter that keeps a leading byte-order mark.
+class SplitMessagesKeepingBom : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitMessagesKeepingBom, InEveryChunking) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(reference_split_keeping_bom(c.input), c.messages);
+  for (const std::size_t chunk : {1, 2, 3, 5, 4096}) {
+    EXPECT_EQ(split_in_chunks(c.input, chunk, nullptr, false), c.messages) << "chunk " << chunk;
   }
 }
 
@@ -73,6 +106,10 @@
         SplitCase{"two_messages_lf", "MSH|a\nPID|1\nMSH|b\n", {"MSH|a\nPID|1", "MSH|b"}},
         SplitCase{"lf_cr", "MSH|a\n\rMSH|b\n\r", {"MSH|a", "MSH|b"}},
         SplitCase{"bom", "\xEF\xBB\xBFMSH|a\rPID|1", {"MSH|a\nPID|1"}},
+        SplitCase{"bom_alone", "\xEF\xBB\xBF", {}},
+        SplitCase{"second_bom_stays", "\xEF\xBB\xBF\xEF\xBB\xBFMSH|a", {"\xEF\xBB\xBFMSH|a"}},
+        SplitCase{"bom_before_mllp", "\xEF\xBB\xBF\x0bMSH|a\r\x1c\r", {"MSH|a"}},
+        SplitCase{"bom_before_batch_line", "\xEF\xBB\xBF"s + "FHS|x\rMSH|a", {"MSH|a"}},
         SplitCase{"bom_after_mllp_stays", "\x0b\xEF\xBB\xBFMSH|a", {"\xEF\xBB\xBFMSH|a"}},
         SplitCase{"partial_bom_stays", "\xEF\xBBMSH|a", {"\xEF\xBBMSH|a"}},
         SplitCase{"partial_bom_alone", "\xEF\xBB", {"\xEF\xBB"}},
@@ -87,6 +124,27 @@
         SplitCase{"unicode_blank", "MSH|a\r\xC2\xA0\xE3\x80\x80\r\x1f \x0c\rPID", {"MSH|a\nPID"}},
         SplitCase{"not_utf8_not_blank", "MSH|a\r\xA0\r", {"MSH|a\n\xA0"}},
         SplitCase{"nul_kept", "MSH|a\0b\r"s, {"MSH|a\0b"s}}),
+    case_name);
+
+// A kept byte-order mark belongs to its line: the line is then neither blank nor a batch line, and
+// it does not start with "MSH|", but as the first line it opens a message all the same.
+INSTANTIATE_TEST_SUITE_P(
+    KeptMark, SplitMessagesKeepingBom,
+    ::testing::Values(
+        SplitCase{"no_mark", "MSH|a\rPID|1", {"MSH|a\nPID|1"}},
+        SplitCase{"before_header",
+                  "\xEF\xBB\xBFMSH|a\rPID|1\rMSH|b",
+                  {"\xEF\xBB\xBFMSH|a\nPID|1", "MSH|b"}},
+        SplitCase{"alone", "\xEF\xBB\xBF", {"\xEF\xBB\xBF"}},
+        SplitCase{"on_its_own_line", "\xEF\xBB\xBF\rMSH|a", {"\xEF\xBB\xBF", "MSH|a"}},
+        SplitCase{"before_spaces", "\xEF\xBB\xBF  \rMSH|a", {"\xEF\xBB\xBF  ", "MSH|a"}},
+        SplitCase{"twice",
+                  "\xEF\xBB\xBF\xEF\xBB\xBFMSH|a",
+                  {"\xEF\xBB\xBF\xEF\xBB\xBFMSH|a"}},
+        SplitCase{"before_mllp", "\xEF\xBB\xBF\x0bMSH|a\r\x1c\r", {"\xEF\xBB\xBFMSH|a"}},
+        SplitCase{"before_batch_line",
+                  "\xEF\xBB\xBF"s + "FHS|x\rMSH|a",
+                  {"\xEF\xBB\xBF"s + "FHS|x", "MSH|a"}}),
     case_name);
 
 // Each framing writes segments and messages its own way.
@@ -156,7 +214,10 @@
     // Each sample must yield at least one message, which also keeps the chunked comparison from
     // running against an empty reference.
     ASSERT_GE(expected.size(), samples.size()) << framing.name;
+    const std::vector<std::string> kept = reference_split_keeping_bom(stream);
     for (const std::size_t chunk : {1, 7, 64, 1000, 65536}) {
+      EXPECT_EQ(split_in_chunks(stream, chunk, nullptr, false), kept)
+          << framing.name << ", mark kept, chunk " << chunk;
       std::vector<MessageSpan> spans;
       EXPECT_EQ(split_in_chunks(stream, chunk, &spans), expected)
           << framing.name << ", chunk " << chunk;
@@ -191,6 +252,24 @@
   }
 }
 
+// A kept byte-order mark is the first message's first byte, so that message starts at 0. The
+// messages after it start where they do when the mark is removed.
+TEST(SplitSampleMessages, OffsetsAndNumbersKeepingTheMark) {
+  const std::string stream = "\xEF\xBB\xBFMSH|a\r\r\x0bMSH|b\r\x1c\r\nPID|x\nMSH|c";
+  const std::vector<std::string> expected = {"\xEF\xBB\xBFMSH|a", "MSH|b\nPID|x", "MSH|c"};
+  std::vector<MessageSpan> spans;
+  for (const std::size_t chunk : {1, 2, 100}) {
+    EXPECT_EQ(split_in_chunks(stream, chunk, &spans, false), expected) << "chunk " << chunk;
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].offset, 0u);
+    // Three bytes of the mark and five of "MSH|a".
+    EXPECT_EQ(spans[0].size, 8u);
+    EXPECT_EQ(spans[1].offset, 11u);
+    EXPECT_EQ(spans[2].offset, stream.find("MSH|c"));
+    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].number, i + 1);
+  }
+}
+
 std::string temporary_file(std::string_view content) {
   // mkstemp replaces the X's in path with a unique name and opens that file; the caller removes
   // it.
@@ -229,6 +308,39 @@
   std::remove(path.c_str());
 }
 
+TEST(MessageReader, KeepsOrRemovesTheMarkAtTheStartOfTheFile) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // The mark, this line and its CR fill kChunkSize bytes, so that a second mark follows right at
+  // the chunk's end. That one is text whether or not the leading mark is removed.
+  const std::string first_line = "MSH|" + std::string(MessageReader::kChunkSize - 8, 'x');
+  const std::string content = bom + first_line + "\r" + bom + "PID|1\rMSH|b\r";
+  const std::string first_message = first_line + "\n" + bom + "PID|1";
+  const std::string path = temporary_file(content);
+  for (const bool strip_utf8_bom : {true, false}) {
+    MessageReader reader(path, -1, strip_utf8_bom);
+    ASSERT_FALSE(reader.open().has_value());
+    MessageBatch batch;
+    std::vector<std::string> got;
+    std::vector<std::uint64_t> offsets;
+    while (reader.read_more(batch)) {
+      for (const MessageSpan& span : batch.messages) {
+        got.emplace_back(batch.text_of(span));
+        offsets.push_back(span.offset);
+      }
+      batch.clear();
+    }
+    EXPECT_FALSE(reader.error().has_value());
+    EXPECT_EQ(reader.bytes_read(), content.size());
+    const std::vector<std::string> expected = {
+        strip_utf8_bom ? first_message : bom + first_message, "MSH|b"};
+    EXPECT_EQ(got, expected) << "strip_utf8_bom " << strip_utf8_bom;
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], strip_utf8_bom ? 3u : 0u);
+    EXPECT_EQ(offsets[1], content.find("MSH|b"));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(MessageReader, AMissingFileIsAnError) {
   MessageReader reader("/nonexistent/mirabex.hl7", -1);
   const auto error = reader.open();
